In the setting-pad tests, a click that opens some other dialog in place of the pad, or a further dialog after it, does not end as an ordinary failed check. It can break the test program or leave it waiting for ever. Such a dialog should be closed, and its text should appear in the compared value, so that the failure says what came up.

PadShownBy presses at a point, lets a ModalScript step answer the dialog that opens, and returns the text of the pad's current value field. The step casts the dialog it receives by reference to ui::CAoKeypadDlg. If that dialog is something else, such as a message box refusing the action, the cast throws std::bad_cast. ModalScript polls from a QTimer, so the exception leaves a handler inside the dialog's own event loop. Qt does not support that, and it probably takes the whole test program down. The script also has only this one step, so a second dialog during the same click finds nobody to close it, and the modal loop runs for ever.

Both are faults of the helper, because the callers already compare its result with an expected string. The simplest cure is to let that string carry the bad news, as it already does with "(no pad)" when nothing opens. I make the cast on a pointer. A real pad is read and rejected as today, while any other dialog is named through ui::test::DialogText and closed. A second step appends the text of a dialog that follows the first one, and CloseUnexpected takes care of any later ones. Catching std::bad_cast inside the step would avoid the exception, but the foreign dialog would still be open and would still need closing.

I considered building the result from script.seen, which keeps the text of every dialog that came. That list also includes the expected pad, so the helper would have to separate the pad's entry from the unexpected ones. An explicit second step only runs when there really is a second dialog, so a normal click returns exactly the pad's text. A third dialog is closed but not added to the string. That is enough, because the second one has already made the value differ from what a caller expects.

Take a click that shows the pad with 37.5: the helper returns "37.5" under the present lines and under the new ones. Now take a click that opens a dialog titled "first" and then one titled "second". Today the cast throws on "first". With the change the helper returns "(not the pad: first)(then: second)", and the EXPECT_EQ in the caller prints that text beside the expected value.

The helper's new behaviour needs a test of its own, since a healthy station never triggers it on the paths tested here. A plain QPushButton whose pressed signal runs two titled dialogs in a row is sufficient: the test completes only if both are closed, and the returned string pins their order and wording. I use QDialog objects because DialogText gives the title for a dialog that is neither a message box nor the confirmation. Both Qt classes already come in with keypad_dlg.h. The existing expectations on the valve stay as they are.

@@ -79,16 +79,27 @@
                 return *b;
         throw std::runtime_error("no keypad button on the start picture");
     }
-    // The current value of the pad that a left press at `at` in `window` opens (then closed).
+    // The current value of the pad that a left press at `at` in `window` opens (then closed). A
+    // dialog that comes in place of the pad, or next after the first, is closed and named in the
+    // result; later ones are only closed.
     static std::string PadShownBy(QWidget& window, const CRect& at)
     {
         std::string shown = "(no pad)";
         ui::test::ModalScript script;
         script.Then([&shown](QWidget& w) {
-            auto& pad = dynamic_cast<ui::CAoKeypadDlg&>(w);
-            shown = static_cast<QLineEdit*>(pad.Control(ui::kAoCurrentValueId))->text().toStdString();
-            pad.reject();
+            if (auto* pad = dynamic_cast<ui::CAoKeypadDlg*>(&w)) {
+                shown = static_cast<QLineEdit*>(pad->Control(ui::kAoCurrentValueId))->text().toStdString();
+                pad->reject();
+                return;
+            }
+            shown = "(not the pad: " + ui::test::DialogText(w) + ")";
+            w.close();
         });
+        script.Then([&shown](QWidget& w) {
+            shown += "(then: " + ui::test::DialogText(w) + ")";
+            w.close();
+        });
+        script.CloseUnexpected();
         QTest::mousePress(&window, Qt::LeftButton, {}, QPoint((at.left + at.right) / 2, (at.top + at.bottom) / 2));
         QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint((at.left + at.right) / 2, (at.top + at.bottom) / 2));
         return shown;
@@ -158,5 +169,22 @@
     EXPECT_EQ(PadShownBy(*view, onPicture.shapeRect), "37.5") << "all back";
 }
 
+// What the checks above say when a click opens other dialogs than the pad.
+TEST_F(SettingPad, OtherDialogsThanThePadAreClosedAndNamed)
+{
+    QPushButton opener;
+    opener.resize(100, 40);
+    QObject::connect(&opener, &QPushButton::pressed, [] {
+        for (const char* title : {"first", "second"}) {
+            QDialog dialog;
+            dialog.setWindowTitle(QString::fromUtf8(title));
+            dialog.exec();
+        }
+    });
+    opener.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener));
+    EXPECT_EQ(PadShownBy(opener, CRect{10, 10, 90, 30}), "(not the pad: first)(then: second)");
+}
+
 } // namespace
 } // namespace dcs::station
